Playing a GIF frame with disposal method 3 copies the whole canvas before the frame is drawn, even when the frame is a small sprite on a large screen or lies entirely off it. Clearing a frame with disposal method 2 also writes its rectangle one pixel at a time. The work for placing and disposing of a frame should follow the frame's visible rectangle, and a large disposal 3 frame must not cost more copying than it does today. Rendered output must stay byte for byte the same, because only playback cost is at issue.

`GIFRenderNextFrame` draws the frame on `canvas`, copies the canvas to `out`, and then applies the frame's disposal. For disposal 3 it first runs `handle->saved = handle->canvas`, which copies every byte of the canvas, and afterwards it swaps the two vectors. The swap is practically free, but the copy before it is proportional to the screen and ignores the frame's size.

On an 800 x 600 screen the canvas holds 1,920,000 bytes. A 40 x 30 frame at (100, 50) with disposal 3 can change at most 1,200 pixels, which is 4,800 bytes. The present code still copies all 1,920,000 bytes to be able to undo those 4,800. Small moving sprites are a natural use of disposal 3, so the worst ratio falls on an ordinary kind of file.

The frame can be undone from its rectangle alone because `PlaceFrame` writes inside the clipped rectangle and nowhere else. Its loops run from `c.y0` to `c.y1` and from `c.x0` to `c.x1`, and the transparent index only skips pixels within that range. If I save those rows before drawing and put them back after the copy to `out`, the canvas is exactly what the swap gives today. In the example this moves 4,800 bytes out and 4,800 back, so 9,600 bytes instead of 1,920,000.

Saving the rectangle is not always cheaper, though. The swap needs one copy of the screen, while the rectangle needs two copies of itself. An 800 x 400 frame on the same screen has 1,280,000 bytes, and copying that twice moves 2,560,000 bytes, more than the present 1,920,000. Always using the rectangle would therefore make large disposal 3 frames slower.

So I keep the swap for large frames and decide by area: when twice the clipped pixel count reaches the screen's pixel count, the whole canvas is saved and swapped as now. The 800 x 400 frame gives 640,000 against 480,000 and takes the swap, while the 40 x 30 frame gives 2,400 and takes the rectangle. At exactly half the screen, 800 x 300, both ways move the same number of bytes, and the comparison picks the swap. With this rule the copying for disposal 3 never exceeds one canvas.

Saving and restoring must make the same choice, or a swap would bring in a buffer of which only one rectangle is current. I put the test in one helper that both sides call with the same clip and the same frame list. Neither input changes between the two calls, so the choice cannot differ within a frame.

The two methods can also alternate from frame to frame. After a swap, `saved` holds the canvas with the frame drawn on it, and after a rectangle restore it holds old pixels outside that rectangle. Neither matters, because each disposal 3 frame writes the part of `saved` that it later reads before it reads it. For the rectangle path I use the same byte offsets in both buffers, so `saved` has to stay as large as the canvas. It should already be allocated that way with the handle, and I leave that alone.

Another way is to draw disposal 3 frames straight onto `out` after copying the canvas there, so that the canvas never needs undoing. It is attractive, but it would leave `saved` without a purpose, and that member belongs to the handle's type, which is declared outside this code. It would also give `PlaceFrame` two kinds of target depending on the disposal. Saving the rectangle keeps the present order of draw, copy out and dispose, and it removes nearly all of the cost for small frames.

Today `PlaceFrame` and `FillFrameRect` each compute the clip from the frame's fields. Saving and restoring would need it as well, so I compute it once in `GIFRenderNextFrame` and pass it to every step. This also makes it plain that the area drawn, the area filled and the area put back are the same rectangle. `ClipToScreen` can then take the frame record itself, since a frame's rectangle is the only thing it is asked to clip.

A frame can lie wholly off the screen. With `left` at 900 and a width of 40 on the 800-pixel screen, both `x0` and `x1` clamp to 800 and the clip is empty. Today such a frame with disposal 3 still costs a full canvas copy, and `PlaceFrame` still builds its 256-entry colour table. With an empty check in the drawing, filling and copying helpers, the frame costs only the copy to `out`, and the result is the unchanged canvas as before. A frame that is partly visible, say `left` 780 with width 40, clips to 20 columns, and those 20 columns are what is saved and restored.

The fill for disposal 2 already stays inside the rectangle, but it does one four-byte `memcpy` per pixel. For the 40 x 30 frame that is 1,200 small copies. I fill the first row that way and copy it to the remaining rows, which gives 40 small copies and 29 row copies of 160 bytes each. The rows cannot overlap, because the clipped width never exceeds the screen's width. The first row has to exist before it can serve as a source, so the empty check comes first.

The copy of the whole canvas to `out` stays. The public entry passes the caller's buffer through on each call, and nothing tells the renderer that the buffer still holds the previous frame. Writing only the changed part would alter what a caller gets when it uses a fresh buffer per frame. The background colour with its alpha rule, the frame delay and the advance to the next frame stay as they are too.

One detail needs care in `GIFRenderNextFrame`: the local `canvas` pointer is taken before the disposal, and a swap makes it refer to the buffer now owned by `saved`. That is already so today, and the pointer is not used after the swap. The restore helper fetches its pointers from the handle itself, so it does not depend on the local one. The save helper only reads the canvas and leaves the pointer valid.

Tests should compare `out` byte for byte over several frames, since a wrong restore only shows in the frame after the disposal. I would cover a small disposal 3 frame followed by a small disposal 1 frame elsewhere, disposal 3 frames just below, at and above half the screen, and a small and a large one in succession. A frame crossing the right and bottom edges, one entirely off the screen, and a disposal 2 frame a single row high would cover the clip and the new fill. Each expected canvas can be worked out by hand on a screen of a few pixels.

@@ -1,5 +1,7 @@
 // The GIF animation player: frames composed one after another on a canvas
-// of the logical screen's size, with their disposal methods.
+// of the logical screen's size, with their disposal methods. Drawing and
+// disposing of a frame cost work in proportion to its visible rectangle;
+// only the copy handed to the caller is always the whole canvas.
 #include <cstring>
 #include <new>
 
@@ -11,21 +13,31 @@
 
 namespace {
 
-// The part of a w x h rectangle at (left, top) that lies on the screen.
+// The part of a frame's rectangle that lies on the screen, without column x1
+// and row y1. A frame wholly off the screen gives an empty one.
 struct Clip {
   uint32_t x0, y0, x1, y1;
+
+  bool Empty() const { return x0 == x1 || y0 == y1; }
+  uint64_t Pixels() const { return uint64_t{x1 - x0} * (y1 - y0); }
+  size_t RowBytes() const { return size_t{x1 - x0} * 4; }
 };
-Clip ClipToScreen(uint32_t screenW, uint32_t screenH, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+Clip ClipToScreen(uint32_t screenW, uint32_t screenH, const GIFFrameRecord& f) {
   auto clamp = [](uint64_t v, uint32_t limit) { return static_cast<uint32_t>(v < limit ? v : limit); };
-  return {clamp(left, screenW), clamp(top, screenH), clamp(uint64_t{left} + w, screenW),
-          clamp(uint64_t{top} + h, screenH)};
+  return {clamp(f.left, screenW), clamp(f.top, screenH), clamp(uint64_t{f.left} + f.width, screenW),
+          clamp(uint64_t{f.top} + f.height, screenH)};
+}
+
+// Where the rectangle's part of screen row y starts in a canvas, in bytes.
+size_t RowOffset(uint32_t screenW, const Clip& c, uint32_t y) {
+  return (size_t{y} * screenW + c.x0) * 4;
 }
 
 // The frame's indices through its palette onto the canvas (4 bytes a pixel,
-// R, G, B, A); the transparent index leaves the canvas alone. Whatever
-// reaches past the screen is cut off.
-void PlaceFrame(uint8_t* canvas, uint32_t screenW, uint32_t screenH, const GIFFrameRecord& f) {
-  const Clip c = ClipToScreen(screenW, screenH, f.left, f.top, f.width, f.height);
+// R, G, B, A); the transparent index leaves the canvas alone. Only c, the
+// part of the frame on the screen, is drawn.
+void PlaceFrame(uint8_t* canvas, uint32_t screenW, const Clip& c, const GIFFrameRecord& f) {
+  if (c.Empty()) return;
   uint8_t colour[256][4];
   for (int i = 0; i < 256; ++i) {
     colour[i][0] = f.palette[i].rgbRed;
@@ -37,7 +49,7 @@
   const int32_t transparent = f.transparent;
   for (uint32_t y = c.y0; y < c.y1; ++y) {
     const uint8_t* src = pixels + size_t{y - f.top} * f.width + (c.x0 - f.left);
-    uint8_t* dst = canvas + (size_t{y} * screenW + c.x0) * 4;
+    uint8_t* dst = canvas + RowOffset(screenW, c, y);
     if (transparent < 0) {
       for (uint32_t x = c.x0; x < c.x1; ++x, dst += 4) std::memcpy(dst, colour[*src++], 4);
     } else {
@@ -47,12 +59,48 @@
   }
 }
 
-void FillFrameRect(uint8_t* canvas, uint32_t screenW, uint32_t screenH, const GIFFrameRecord& f,
-                   const uint8_t rgba[4]) {
-  const Clip c = ClipToScreen(screenW, screenH, f.left, f.top, f.width, f.height);
+// One colour over the rectangle: its first row pixel by pixel, the other
+// rows as copies of that one.
+void FillClip(uint8_t* canvas, uint32_t screenW, const Clip& c, const uint8_t rgba[4]) {
+  if (c.Empty()) return;
+  const size_t rowBytes = c.RowBytes();
+  uint8_t* first = canvas + RowOffset(screenW, c, c.y0);
+  for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, rgba, 4);
+  for (uint32_t y = c.y0 + 1; y < c.y1; ++y)
+    std::memcpy(canvas + RowOffset(screenW, c, y), first, rowBytes);
+}
+
+// The rectangle from one canvas to the same place on another.
+void CopyClip(uint8_t* to, const uint8_t* from, uint32_t screenW, const Clip& c) {
+  if (c.Empty()) return;
   for (uint32_t y = c.y0; y < c.y1; ++y) {
-    uint8_t* dst = canvas + (size_t{y} * screenW + c.x0) * 4;
-    for (uint32_t x = c.x0; x < c.x1; ++x, dst += 4) std::memcpy(dst, rgba, 4);
+    const size_t at = RowOffset(screenW, c, y);
+    std::memcpy(to + at, from + at, c.RowBytes());
+  }
+}
+
+// How a frame with disposal 3 is undone. Swapping the canvases takes one copy
+// of the whole screen beforehand; the rectangle alone is copied twice, out
+// and back. The swap is for frames of half the screen or more.
+bool UndoneBySwap(const GIFFrameList& list, const Clip& c) {
+  return c.Pixels() * 2 >= uint64_t{list.screenWidth} * list.screenHeight;
+}
+
+// Keeps what a frame with disposal 3 is about to cover.
+void SaveUnderFrame(GIFAnimationHandle* handle, const Clip& c) {
+  if (UndoneBySwap(handle->frames, c)) {
+    handle->saved = handle->canvas;
+  } else {
+    CopyClip(handle->saved.data(), handle->canvas.data(), handle->frames.screenWidth, c);
+  }
+}
+
+// Puts back what SaveUnderFrame kept for the same rectangle.
+void RestoreUnderFrame(GIFAnimationHandle* handle, const Clip& c) {
+  if (UndoneBySwap(handle->frames, c)) {
+    handle->canvas.swap(handle->saved);
+  } else {
+    CopyClip(handle->canvas.data(), handle->saved.data(), handle->frames.screenWidth, c);
   }
 }
 
@@ -115,15 +163,16 @@
   uint8_t background[4] = {bg.rgbRed, bg.rgbGreen, bg.rgbBlue, 255};
   uint8_t* canvas = handle->canvas.data();
 
-  if (f.disposal == 3) handle->saved = handle->canvas;
-  PlaceFrame(canvas, w, h, f);
+  const Clip c = ClipToScreen(w, h, f);
+  if (f.disposal == 3) SaveUnderFrame(handle, c);
+  PlaceFrame(canvas, w, c, f);
   if (delay) *delay = f.delay;
   std::memcpy(out, canvas, handle->canvas.size());
   if (f.disposal == 2) {
     if (f.transparent == static_cast<int32_t>(list.backgroundIndex) && !f.hasLocalPalette) background[3] = 0;
-    FillFrameRect(canvas, w, h, f, background);
+    FillClip(canvas, w, c, background);
   } else if (f.disposal == 3) {
-    handle->canvas.swap(handle->saved);
+    RestoreUnderFrame(handle, c);
   }
 
   if (handle->nextFrame + 1 < list.frames.size()) {
